The three tests that interrupt a large batch or undo with a signal each spell out the same preparation: opening an output file, starting the program on it, closing the descriptor, polling a file's size and sending the signal. The copies already differ in polling interval and in how they express the size condition, so it is hard to tell which differences matter. Please state this sequence once, so that each test shows just what it runs, which file it watches and which signal it sends. The existing checks must stay, and no test may give up waiting sooner than today.

Each of the three tests opens `dir / "out"` with the same flags and mode, passes the descriptor to `Start` with `dir / "err"`, and closes it in the parent. It then polls `fs::file_size` in a bounded loop and calls `kill`. Only the arguments, the watched file, the size condition and the signal belong to the individual test. `Start` itself opens the error file with the same flags and mode again, so that `::open` call exists four times.

The loops have drifted apart. The SIGKILL test sleeps 200 microseconds per round and the other two sleep 100, all with a limit of 100000 rounds. The first therefore waits at least 20 seconds before it gives up, and the others at least 10. Nothing in the code gives a reason for this, so a reader has to wonder whether the difference is deliberate. Two of the conditions wait while a size equals a known value, whereas the undo test waits while it differs from 200.

I see two separate steps here: starting the program with both streams in files, and signalling it once it has made progress. I give each its own helper, because the tests read better when the start and the interruption remain distinct lines. One function that did everything would need six parameters and would hide the moment of the kill. `StartIntoFiles` builds on `Start`, which keeps its signature because some callers probably pass it a descriptor that is not a regular file. A small `OpenOutput` holds the flags for both streams.

For the wait, `SignalOnceResized` takes the child, the signal number, the file and the size the file has before the program reaches it. A predicate parameter would also work and would preserve each condition literally, but it would put a lambda into every test for what is always a size comparison. "No longer this size" covers all three. The output file starts at 0 bytes because it is opened with `O_TRUNC`, and an untagged audio file in the stop test starts at 200.

The undo test is the one whose condition changes form. The stamp run before it must return status 0, and the later count treats 200 + 128 as the size of a stamped file. So `files[kFiles - 21]` should be 328 bytes long when the undo starts and 200 once it is restored. The present condition `!= 200` keeps waiting at 328 and stops at 200. The new condition `== 328` does the same for both values. They would differ only at some third size, which I do not expect from taking back a 128-byte append.

Take the stop test with SIGTERM as a second example. At present it polls while `files[20]` is 200 bytes long and ends the loop when the size reads 328. With the helper it passes 200 as the size, so the same readings continue and end the loop, and the child then receives the same SIGTERM through `c.signal`.

For the timing I choose the stricter value on each side: a 100 microsecond sleep and 200000 rounds. The short interval matters because these tests need the signal to arrive before the batch ends, so polling more coarsely in the two stop tests would be a step backwards. Doubling the rounds keeps the minimum wait of 20 seconds for the SIGKILL test and extends it for the other two. When the limit is reached, the signal is still sent, as now, so that the following `WaitForChild` does not wait on a child that nobody has interrupted.

No new test is needed, since the helpers exist only for these tests and their assertions already pin the outcome. The exit status must still be 128 + `SIGKILL`, `c.status` or 130, and the checks on which files were reached stay in the tests. The helpers themselves assert nothing, so a failure is still reported at the line of the test concerned. The comment about the first flush of output stays beside the SIGKILL test, because it explains why that test watches the output file rather than one of the audio files.

@@ -196,13 +196,31 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// A descriptor of the file, made or emptied, for a program's output.
+int OpenOutput(const fs::path& path) { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); }
+
 // Starts pelmix-cli with standard output on `out` (an open descriptor) and standard error
 // into `err`; returns its process id.
 pid_t Start(const std::vector<std::string>& arguments, int out, const fs::path& err) {
-  const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int errFd = OpenOutput(err);
   const pid_t child = StartProgram(PelmixCliPath(), arguments, out, errFd);
   ::close(errFd);
   return child;
+}
+
+// Start, with standard output into a file as well.
+pid_t StartIntoFiles(const std::vector<std::string>& arguments, const fs::path& out, const fs::path& err) {
+  const int outFd = OpenOutput(out);
+  const pid_t child = Start(arguments, outFd, err);
+  ::close(outFd);
+  return child;
+}
+
+// Signals the child once `file` is no longer `size` bytes long: the batch has come that far.
+// A child that does not get there is signalled all the same, after 20 seconds or more.
+void SignalOnceResized(pid_t child, int signalNumber, const fs::path& file, std::uintmax_t size) {
+  for (int wait = 0; wait < 200000 && fs::file_size(file) == size; ++wait) usleep(100);
+  kill(child, signalNumber);
 }
 
 std::string Text(const fs::path& path) {
@@ -361,12 +379,9 @@
     WriteFile(files.back(), originals.back());
     stamp.push_back(files.back().native());
   }
-  const int out = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const pid_t child = Start(stamp, out, dir / "err");
-  ::close(out);
+  const pid_t child = StartIntoFiles(stamp, dir / "out", dir / "err");
   // The first flush of output comes after a thousand files or so.
-  for (int wait = 0; wait < 100000 && fs::file_size(dir / "out") == 0; ++wait) usleep(200);
-  kill(child, SIGKILL);
+  SignalOnceResized(child, SIGKILL, dir / "out", 0);
   EXPECT_EQ(WaitForChild(child), 128 + SIGKILL);
 
   int stamped = 0;
@@ -402,11 +417,8 @@
       WriteFile(files.back(), Audio(200));
       stamp.push_back(files.back().native());
     }
-    const int out = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const pid_t child = Start(stamp, out, dir / "err");
-    ::close(out);
-    for (int wait = 0; wait < 100000 && fs::file_size(files[20]) == 200; ++wait) usleep(100);
-    kill(child, c.signal);
+    const pid_t child = StartIntoFiles(stamp, dir / "out", dir / "err");
+    SignalOnceResized(child, c.signal, files[20], 200);
     EXPECT_EQ(WaitForChild(child), c.status) << c.name;
 
     std::size_t written = 0;
@@ -435,11 +447,8 @@
     stamp.push_back(files.back().native());
   }
   ASSERT_EQ(RunPelmixCli(stamp).status, 0);
-  const int out = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const pid_t child = Start({"undo"}, out, dir / "err");
-  ::close(out);
-  for (int wait = 0; wait < 100000 && fs::file_size(files[kFiles - 21]) != 200; ++wait) usleep(100);
-  kill(child, SIGINT);
+  const pid_t child = StartIntoFiles({"undo"}, dir / "out", dir / "err");
+  SignalOnceResized(child, SIGINT, files[kFiles - 21], 200 + 128);
   EXPECT_EQ(WaitForChild(child), 130);
 
   std::size_t stamped = 0;
